The registered file types can only be edited one entry at a time. The list lets the user select a single extension, so clearing out several means repeating select and Remove for each. Adding several means typing and confirming every one, even when they already exist as a mask list such as "*.pl;*.pm".

Let the user select several extensions and remove them together, with the Remove button or the Delete key in the list. Pasting text into the list should add the extensions it names and skip those already present. Typing and removing a single extension must keep working as now.

DoRemoveExtension marks the page modified and then deletes RegisteredFileList->currentItem(), which is at most one entry. The list widget is created with sorting switched on and no selection mode set, so it has the QListWidget default, where only one entry can be selected. The add side has the same shape: DoAddExtension reads the edit, puts one dot in front of the text and adds at most one item. Both operations therefore work on a single extension per press, whatever the user has in mind.

That is awkward for this kind of data, because extensions usually come in groups. A user who wants the Perl types gone has four or five entries to remove, and a user who wants them registered often has the masks at hand as text. What is missing is a way to act on a group in both directions, so I treat removal and pasting as one feature of the list.

For removal I switch the list to ExtendedSelection, which brings the familiar Shift and Ctrl clicks, and let DoRemoveExtension take selectedItems(). MultiSelection is the other candidate, but there every plain click toggles an entry, so a user who clicks one entry after another to look around would gather a selection without meaning to. With ExtendedSelection a plain click still selects exactly one entry, and the single-entry routine stays as it is.

A current entry and a selected entry are not the same thing in this mode: an entry can be current without being selected, for instance after a Ctrl click that deselects it. Today the current entry is what Remove deletes, so I keep that as the fallback when the selection is empty. When there is a selection it wins, because that is what the user sees highlighted. With neither, the function returns after SetModified(), so an empty Remove still marks the page modified, just as it does now.

The selection mode also affects what happens after a removal. In single selection mode the view moves the selection to a neighbouring entry by itself, which lets the user press Remove repeatedly. I do not want to rely on that in extended mode, so the function notes the smallest row among the removed entries and afterwards makes that row current and selected, bounded by the last row that remains. When the list becomes empty the bound is -1, which for setCurrentRow means no current entry.

Take a list showing ".cgi", ".pl", ".pm" and ".t", where the user wants ".pl" and ".pm" gone. Under the present code one press deletes the current entry, say ".pl", and a second press is needed for ".pm". Under the new code both are selected at rows 1 and 2, one press deletes them, and the list holds ".cgi" and ".t". The noted row is 1, so ".t" becomes the selected entry. Removing only ".t" from the original four gives row 3, which is bounded to 2, and ".pm" is selected.

For adding a group, I considered letting the edit accept a whole list, but its text is the name of one extension, to which DoAddExtension adds the dot. Changing that would alter what typing means and how an entry such as "PAS" is treated. Pasting into the list itself is a separate gesture with its own reading of the text, so the edit and its handler keep their present results. The only change in DoAddExtension is that the duplicate check and the insertion move into a helper that the paste shares, so that both follow one rule.

The reading of pasted text has to be strict, since a clipboard can hold anything. I lower the text, split it at blanks, commas and semicolons, and accept a part only if it is an optional "*", a dot, and then one to cMaxExtensionLength letters or digits, which is 32 at present. Requiring the dot is deliberate: without it, an ordinary sentence would become a series of file types. It also means that "tar.gz" or a bare "*" is skipped, which fits the rule that an entry is a dot followed by letters or digits.

With ".pl" already in the list, pasting "*.PL; *.pm, readme" yields the parts "*.pl", "*.pm" and "readme". The first is recognised as ".pl" and found to be present, the second is added as ".pm", and the third has no dot and is dropped. Under the present code the list has no paste handling at all, so ".pm" has to be entered through the edit. The duplicate check uses findItems with Qt::MatchFixedString, which compares the whole text without regard to case, the same comparison that the present contains call makes with Qt::CaseInsensitive.

A paste marks the page modified only when it adds something. That differs from Add, which marks it before any check, but a paste that finds nothing usable is more like a stray key press than a decision, and there is no existing behaviour to preserve. The new entries end up selected and the earlier selection is dropped, so the user sees what has arrived and can press Delete at once to take a mistaken paste back. If nothing is added, the selection is left alone.

Both commands are QAction objects on the list. Their shortcuts use Qt::WidgetShortcut, so Delete and the paste keys act only while the list has the focus and never interfere with text editing in RegExtEdit. Setting the context menu policy to ActionsContextMenu offers the same two commands on a right click, which makes them discoverable. Because the header stays as it is, the paste handler is a lambda in the constructor and the helpers are local to this source file. StorePage needs no attention, since it registers whatever Extensions() returns.

Tests should pin down that removing two selected entries leaves the others in order, that an unselected current entry is still removed when nothing is selected, and that the row after the removed ones becomes current. For pasting, they can set the clipboard, trigger the action found through RegisteredFileList->actions(), and compare Extensions() with the expected list. Useful texts are mixed case, a duplicate, a word without a dot, and an extension of 33 letters. IsModified() should stay false after a paste that adds nothing to a freshly created page.

@@ -2,19 +2,56 @@
  * Edits the list of registered file extensions. LoadPage fills the list from the configuration,
  * Add and Remove change it and mark the page modified, and StorePage hands the whole list to the
  * configuration for registration. Entries take the form of a dot followed by lowercase letters or
- * digits. Extensions reads them back in the order the list displays them.
+ * digits. Several entries can be selected and removed together, and text pasted into the list adds
+ * the extensions it names. Extensions reads them back in the order the list displays them.
  */
 #include "Options/tvAssociationsPage.h"
 
 #include "Errors/tvExceptionForm.h"
 #include "settings/tvConfiguration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The extensions named in a text such as "*.PL; *.pm" or ".t", in the form the list holds. A part
+// without a leading dot, or with more characters than an entry may have, is left out, so that
+// ordinary words in the text add nothing.
+QStringList ExtensionsFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression mask(QStringLiteral("\\A\\*?(\\.[\\p{L}\\p{N}]{1,%1})\\z")
+                                             .arg(TAssociationsPage::cMaxExtensionLength));
+    QStringList list;
+    const QStringList parts = text.toLower().split(separators);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = mask.match(part);
+        if (match.hasMatch())
+            list << match.captured(1);
+    }
+    return list;
+}
+
+// Adds one entry and returns its item. An entry that is there already, in any case, leaves the
+// list unchanged and gives null.
+QListWidgetItem *AddEntry(QListWidget *list, const QString &extension)
+{
+    if (!list->findItems(extension, Qt::MatchFixedString).isEmpty())
+        return nullptr;
+    auto *item = new QListWidgetItem(extension);
+    list->addItem(item);
+    return item;
+}
+
+} // namespace
 
 TAssociationsPage::TAssociationsPage(QWidget *parent)
     : TOptionsPage(parent)
@@ -25,6 +62,8 @@
     // Sorting keeps the entries alphabetical in whatever order they are added, so Extensions also
     // returns them sorted.
     RegisteredFileList->setSortingEnabled(true);
+    RegisteredFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RegisteredFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RegExtEdit = new QLineEdit;
     RegExtEdit->setObjectName(QStringLiteral("RegExtEdit"));
@@ -52,6 +91,30 @@
     connect(btnRemove, &QPushButton::clicked, this, &TAssociationsPage::DoRemoveExtension);
     // Return in the edit adds an entry just as the button does.
     connect(RegExtEdit, &QLineEdit::returnPressed, this, &TAssociationsPage::DoAddExtension);
+
+    // Commands of the list's context menu; their keys work only while the list has the focus.
+    const auto addListAction = [this](const QString &text, QKeySequence::StandardKey key, auto handler) {
+        auto *action = new QAction(text, RegisteredFileList);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        RegisteredFileList->addAction(action);
+    };
+    addListAction(QStringLiteral("Remove"), QKeySequence::Delete, &TAssociationsPage::DoRemoveExtension);
+    // The new entries end up selected, so that Delete takes a mistaken paste back.
+    addListAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        bool added = false;
+        const QStringList pasted = ExtensionsFromText(QGuiApplication::clipboard()->text());
+        for (const QString &extension : pasted) {
+            if (QListWidgetItem *item = AddEntry(RegisteredFileList, extension)) {
+                RegisteredFileList->setCurrentItem(item, added ? QItemSelectionModel::Select
+                                                               : QItemSelectionModel::ClearAndSelect);
+                added = true;
+            }
+        }
+        if (added)
+            SetModified();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(RegisteredFileList, 0, 0, 4, 1);
@@ -83,13 +146,9 @@
     SetModified();
     const QString text = RegExtEdit->text().trimmed().toLower();
     // A lone dot names no file type.
-    if (!text.isEmpty()) {
-        const QString extension = QLatin1Char('.') + text;
-        // The dot is added after trimming and lowering, so "PAS" becomes ".pas". An existing
-        // ".pas" in any case leaves the list unchanged.
-        if (!Extensions().contains(extension, Qt::CaseInsensitive))
-            RegisteredFileList->addItem(extension);
-    }
+    // The dot is added after trimming and lowering, so "PAS" becomes ".pas".
+    if (!text.isEmpty())
+        AddEntry(RegisteredFileList, QLatin1Char('.') + text);
     // The edit is cleared and refocused whether or not an entry was added, ready for the next one.
     RegExtEdit->clear();
     RegExtEdit->setFocus();
@@ -98,9 +157,20 @@
 void TAssociationsPage::DoRemoveExtension()
 {
     SetModified();
-    // Deleting the current item takes it out of the list. With no current item, the pointer is
-    // null and nothing happens.
-    delete RegisteredFileList->currentItem();
+    // The selected entries go together; with none selected, the current one goes.
+    QList<QListWidgetItem *> removed = RegisteredFileList->selectedItems();
+    if (removed.isEmpty() && RegisteredFileList->currentItem())
+        removed << RegisteredFileList->currentItem();
+    if (removed.isEmpty())
+        return;
+    int row = RegisteredFileList->count();
+    for (const QListWidgetItem *item : removed)
+        row = qMin(row, RegisteredFileList->row(item));
+    // Deleting an item takes it out of the list.
+    qDeleteAll(removed);
+    // The entry now in the place of the first removed one, or else the last, is selected next.
+    RegisteredFileList->setCurrentRow(qMin(row, RegisteredFileList->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 TResult<void> TAssociationsPage::StorePage()
